When the preferences file exists but cannot be opened, start-up deletes it, so the user's settings are lost with nothing left to examine or recover. Keep the unreadable file beside the new one, with the extension .bad, replacing any earlier one. If that fails, delete it as today.

When the preferences file cannot be opened, the failure branch in `OpenPreferencesFile` calls `DeleteFile` on whatever exists and then creates an empty file through `rez->Create`. That gets the program running, but the deletion is final. A file with one bad record is treated the same as complete garbage, and nobody can find out afterwards what was wrong with it. The branch needs the name to be free, but it does not need the contents to be destroyed.

Renaming the file within its folder frees the name just as well and needs no copying. I do the rename through a separate file object, because I have not checked whether `Rename` also changes the spec of the object it is called on. `file` goes on to `rez->Create`, so it must still carry the original name. Restoring the name with `SetName` afterwards would also work, but it adds a step that can fail after the rename has succeeded. The separate object first takes the .bad name to delete an earlier kept file, since `Rename` probably refuses an existing target, and then takes the spec of `file` again for the rename itself.

Suppose the short name is deskclient and deskclient.qvd is damaged. At present the file is deleted and only a new deskclient.qvd remains. With the new lines the damaged file becomes deskclient.bad and a new deskclient.qvd is created next to it. If deskclient.qvd is missing, `Exists` is false, so nothing is renamed or deleted in either version. The extension .bad is as long as .qvd, so the kept name fits the file layer's 31-character limit whenever the original name does.

If the helper cannot get a file object, copy the spec or rename, it returns false and `DeleteFile` runs as it does now. An earlier .bad file may already be gone by then, which I accept because only the latest damaged file is meant to be kept. A test should start with a damaged file and check that its bytes are in the .bad file and that a new preferences file exists. It should then repeat this with a .bad file already present, and check that a missing preferences file produces no .bad file.

@@ -44,6 +44,20 @@
 
 // The tray menu: the application's context menu at the pointer.
 void OpenTrayMenu(HWND frame, POINT at) { (void)ShowContextMenu(gApplication, frame, at); }
+
+// Renames the file to asideName in its own folder, replacing one kept there earlier. False when
+// the file could not be renamed. The work is done on a second object, so `file` keeps its spec.
+bool SetPreferencesAside(CKLFile* file, const std::string& asideName) {
+  CKLFile* aside = KLNewFile();
+  if (aside == nullptr) return false;
+  KLStr255 newName = {};
+  KLPStrSet(newName, asideName.c_str());
+  if (aside->CopySpecFrom(file).ok() && aside->SetName(asideName.c_str(), 0).ok() && aside->Exists())
+    (void)aside->DeleteFile();
+  const bool renamed = aside->CopySpecFrom(file).ok() && aside->Rename(newName).ok();
+  aside->Delete();
+  return renamed;
+}
 }  // namespace
 
 // The windows go first, while gApplication still names this object; toolbars still registered
@@ -78,8 +92,10 @@
   if (e != kNoErr) {
     // Nulling again here keeps the two Delete calls below from releasing one object twice.
     if (file == nullptr) file = again, again = nullptr;
-    // A missing or damaged file is made afresh.
-    if (file != nullptr && file->Exists()) (void)file->DeleteFile();
+    // A missing or damaged file is made afresh. The damaged one is kept with the extension .bad,
+    // and deleted only when it cannot be renamed.
+    if (file != nullptr && file->Exists() && !SetPreferencesAside(file, KLPStrToString(shortName) + ".bad"))
+      (void)file->DeleteFile();
     if (file != nullptr) file->SetTypeCreator(kPrefsFileType, kPrefsCreator);
     e = file != nullptr ? rez->Create(&file, kPrefsFileType, kPrefsCreator) : KLErr(kErrStartupStep);
     if (e != kNoErr) e = 6006;
